Moving a household's records to a new last name, or its positions to a new first name, never finishes when the new name is too long for its field and gets cut back to the old one. Treat that as an unchanged name, so the program cannot hang.

Both `MoveTo` and `MoveHolder` work by saving a record and then looking for the next match, so they only end if a saved record stops matching. Each has a guard for this: `MoveTo` returns `Count()` when `to == m_key`, and `MoveHolder` returns 0 when `from == to`. These guards compare the name as the caller passes it. `SetStringValue`, however, cuts text to the field's size, so the records can end up holding something shorter than `to`. If the cut text is the old name, the guard lets the call through, and the saved record matches again every time.

Suppose LAST NAME holds 16 characters, the current key is "Featherstonehaug" with number 1, and `to` is "Featherstonehaugh" with number 1. The strings differ, so the present guard passes, yet every save stores the old key and the record never leaves the range. With the name cut to `lastName.Size()` before the comparison, the keys are equal and the call returns `Count()`. Likewise, with a FIRST NAME field of 10 characters, moving from "Maximilian" to "Maximiliane" loops today and will return 0.

I prefer correcting the guards to checking the field after it has been set inside the loop. That would mean starting to edit a record only to cancel it, and it would split one rule over two tests. The field has to be looked up before the guard, because its size comes from the open table. The return values for an unchanged name stay as they are, since a cut name that equals the old one is the same case.

A long name that is cut to something different must still move the records, and so must a cut name that equals the old one when the number changes. Names that fit compare exactly as before. A test should pin down both looping cases, checking the returned count and the unchanged records, plus the overlong last name with a new number.

@@ -59,11 +59,13 @@
 
 int KeyedRecords::MoveTo(const HouseholdKey& to)
 {
-    // With an unchanged key the saved records would stay in the range and the loop below would
-    // never end.
-    if (to == m_key)
+    db::TField& lastName = m_table.FieldByName(QStringLiteral("LAST NAME"));
+    // The field cuts a longer name to its size, so the key is compared as the records would hold
+    // it. With an unchanged key the saved records would stay in the range and the loop below
+    // would never end.
+    const HouseholdKey stored{to.LastName.left(lastName.Size()), to.NameIndex};
+    if (stored == m_key)
         return Count();
-    db::TField& lastName = m_table.FieldByName(QStringLiteral("LAST NAME"));
     db::TField& nameIndex = m_table.FieldByName(QStringLiteral("NAME INDEX"));
     int moved = 0;
     // Each saved record leaves the range, and the next one becomes current.
@@ -113,10 +115,11 @@
 
 int KeyedRecords::MoveHolder(const QString& from, const QString& to)
 {
-    // Equal names would make seekHolder find the record just saved again and again.
-    if (from == to)
+    db::TField& first = m_table.FieldByName(QStringLiteral("FIRST NAME"));
+    // The field cuts a longer name to its size. If what it would hold equals `from`, seekHolder
+    // would find the record just saved again and again.
+    if (to.left(first.Size()) == from)
         return 0;
-    db::TField& first = m_table.FieldByName(QStringLiteral("FIRST NAME"));
     // A saved record takes another place among the key's records: look from the first again.
     const auto seekHolder = [&] {
         for (m_table.GoToFirst(); SeekMatch(); m_table.GoToNext()) {
